plugin-check notices when a plug-in writes past the end of the buffer it is given, but not when it writes just before the start. Frames are bottom-up, so a row loop that goes one row too far lands there, and the program then has its heap damaged by a plug-in that seemed to pass. A write shortly before the start of the name buffer or the frame buffer should fail the check that made the call, with a message that says it was before the buffer. The messages for writes past the end should stay as they are.

The checker hands the plug-in a buffer in three situations: the name probe during loading, the name query, and each capture. In all three the pattern byte `kGuard` is laid only behind the buffer. `guard_intact` walks from `frame_size` to the end of the vector, and the probe walks from `size` to `guarded`. Nothing looks at the bytes in front of the buffer, so a plug-in that writes there gets no complaint from either comparison.

The cause in `GuardedFrame` is the layout itself. `buffer()` returns `bytes.data()`, so the frame begins at the first byte of the vector's allocation. A write one byte earlier falls outside the vector, into whatever the allocator keeps there. No check added afterwards could find it, because the checker does not own that memory. The frame has to move inward first, with pattern bytes ahead of it.

This direction of error is quite plausible for this contract. A frame is stored with the bottom row first, so a plug-in whose source is top-down fills the buffer from the last row towards the first. If that loop runs once too often, it writes a whole row before the start. The host passes the plug-in the start of the image's own pixel storage, so in the real program the same mistake damages the heap.

That also decides the size of the front guard. The 64 bytes used behind the buffer are enough to notice a small overrun, but a row of 640 pixels is 1920 bytes. With only 64 bytes in front, most of that row would still land outside the vector, and the checker's own heap would be damaged before it could report anything. I use a separate `kFrontGuardBytes` of 4096, which holds one row of up to 1365 pixels. It is a multiple of 16 too, so the frame keeps the alignment that the vector's allocation has.

Take a 640 x 480 capture that also writes row -1. The frame is 921600 bytes, and the vector is 921664 bytes today. The stray row starts 1920 bytes ahead of the vector, the trailing 64 bytes are untouched, and `guard_intact` returns true if the process survives the write at all. With the new layout the vector holds 4096 + 921600 + 64 = 925760 bytes and the frame starts at offset 4096. The stray row covers offsets 2176 to 4095, the front guard no longer matches, and the capture fails with "wrote before the start of the 921600-byte frame".

The result has to say which side was hit, so a bool is no longer enough. I introduce a small enum, `StrayWrite`, and one function, `find_stray_write`, which takes the buffer, its size and the length of the pattern in front. Both `GuardedFrame` and the probe use it, so the two kinds of guarded memory are judged by the same rule. The trailing guard is examined first, so a plug-in that damages both sides still gets the "past" message it gets today.

The name probe needs the same treatment, because it runs before the host's own name query and exists to catch misuse there. Its buffer lies at the end of the accessible pages, with only its 64 guard bytes between it and the protected 64 KiB. For a name of 20 characters, `guarded` is 94 and one page of 4096 bytes is mapped for it, so 4002 zero bytes lie in front of the buffer and are never inspected. A plug-in that stores a length byte at `buffer[-1]` passes the probe today.

I reserve `kFrontGuardBytes` in the mapping as well and fill all accessible bytes before the buffer with the pattern. For the same name, 4096 + 94 is 4190, which takes two 4096-byte pages, and `mapped` becomes 8192 + 65536 = 73728. The front part is then 8192 - 94 = 8098 bytes. The byte at `buffer[-1]` now differs from the pattern, and loading fails with the message about writing before the n + 10 bytes. The buffer still ends where it did relative to the protected bytes, so a long overrun faults exactly as before.

I considered protected pages in front of the buffer instead of a pattern. In the probe the guard behind the buffer has to sit flush against the pages behind it, so the buffer cannot generally sit flush against pages in front as well. A short write before the start would fall into the slack between them and go unnoticed. The pattern catches precisely those short writes, so it is the better tool for this side.

Faults need some care in the probe. Today any `SIGSEGV` during the call makes `intact` false and is reported as a write past the end. A plug-in that writes downwards without stopping could run through the whole front part and then fault. For that case I look at the guards first: if the trailing guard is whole and the front one is not, the answer is `kBeforeStart`. A fault that leaves both guards whole keeps the present answer, `kPastEnd`, because nothing in the guards points the other way.

The probe's early exits keep their meaning. A missing export, a length out of range or a failed `mmap` returned true and let loading continue, and they now return `StrayWrite::kNone`, which `load` treats the same way. I rename the function to `probe_name_buffer`, because the old name reads as a yes-or-no question and its result is no longer one. It is a static member called from `load`, and it probably has no other user.

In `check_name` the pointer given to the plug-in and the pointer read back afterwards must both move from `bytes.data()` to the new `start()`. If either stayed, the plug-in would write its name over the front guard, or the check would read the pattern instead of the name. `frame()` has the same dependency, because the copies used to compare captures must hold the frame alone.

There are limits I accept. A write that jumps more than 4096 bytes ahead of a frame without touching the guard is not noticed, and neither is a stray byte that happens to equal `kGuard`; the second already holds for the trailing guard. Each guarded frame costs 4096 more bytes, which is negligible beside the frame itself.

A test should use small plug-ins that write one byte before the name buffer, one byte before the frame, and a full row of 1920 bytes before a 640 x 480 frame, and expect the new messages at loading and at the capture. One that damages both sides of the frame should still report the write past the end. A well-behaved plug-in should get the same results as now, including the quoted name and the frame size, which would show that the moved start is used consistently.

@@ -28,6 +28,10 @@
 // Every guarded buffer is followed by this many bytes of the pattern. Any byte that no longer
 // matches means the plug-in wrote past its buffer.
 const size_t kGuardBytes = 64;
+// At least this many bytes of the pattern come before every guarded buffer. Frames are bottom-up,
+// so a loop that goes one row too far writes a whole row before the start; this holds a row of up
+// to 1365 pixels. A multiple of 16, so a frame is aligned as its allocation is.
+const size_t kFrontGuardBytes = 4096;
 const uint8_t kGuard = 0xA5;
 
 // A global, because the SIGSEGV handler can take no argument and needs somewhere to jump back to.
@@ -45,25 +49,47 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// A frame buffer followed by guard bytes that the plug-in must not touch.
+// On which side of its buffer a plug-in wrote where it must not.
+enum class StrayWrite { kNone, kPastEnd, kBeforeStart };
+
+// True while all of the count bytes still hold the pattern.
+bool holds_pattern(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != kGuard) return false;
+  return true;
+}
+
+// Looks at the guards around a buffer of size bytes: front bytes of the pattern before it and
+// kGuardBytes after it. When both are damaged, the write past the end is the one named.
+StrayWrite find_stray_write(const uint8_t* buffer, size_t size, size_t front) {
+  if (!holds_pattern(buffer + size, kGuardBytes)) return StrayWrite::kPastEnd;
+  if (!holds_pattern(buffer - front, front)) return StrayWrite::kBeforeStart;
+  return StrayWrite::kNone;
+}
+
+// A frame buffer between guard bytes that the plug-in must not touch.
 struct GuardedFrame {
   std::vector<uint8_t> bytes;
   size_t frame_size;
 
-  // frame_size zeroed bytes come first, then kGuardBytes of the pattern.
-  explicit GuardedFrame(size_t size) : bytes(size + kGuardBytes, 0), frame_size(size) {
-    memset(bytes.data() + size, kGuard, kGuardBytes);
-  }
-  K_RGB* buffer() { return reinterpret_cast<K_RGB*>(bytes.data()); }
-  // Only the guard is checked; any write inside the frame is allowed.
-  bool guard_intact() const {
-    for (size_t i = frame_size; i < bytes.size(); ++i)
-      if (bytes[i] != kGuard) return false;
-    return true;
-  }
-  // A copy of the frame alone, without the guard, so captures can be compared.
+  // kFrontGuardBytes of the pattern come first, then frame_size zeroed bytes, then kGuardBytes of
+  // the pattern.
+  explicit GuardedFrame(size_t size)
+      : bytes(kFrontGuardBytes + size + kGuardBytes, 0), frame_size(size) {
+    memset(bytes.data(), kGuard, kFrontGuardBytes);
+    memset(start() + size, kGuard, kGuardBytes);
+  }
+  // The first byte of the frame itself, past the front guard.
+  uint8_t* start() { return bytes.data() + kFrontGuardBytes; }
+  const uint8_t* start() const { return bytes.data() + kFrontGuardBytes; }
+  K_RGB* buffer() { return reinterpret_cast<K_RGB*>(start()); }
+  // Only the guards are checked; any write inside the frame is allowed.
+  StrayWrite stray_write() const {
+    return find_stray_write(start(), frame_size, kFrontGuardBytes);
+  }
+  // A copy of the frame alone, without the guards, so captures can be compared.
   std::string frame() const {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), frame_size);
+    return std::string(reinterpret_cast<const char*>(start()), frame_size);
   }
 };
 
@@ -82,9 +108,12 @@
     // the heap, where an overrun may break only a later check or nothing at
     // all here. The same question into a guarded buffer comes first.
     void* module = dlopen(path_, RTLD_NOW | RTLD_LOCAL);
-    if (module && !name_stays_in_its_buffer(module)) {
+    const StrayWrite stray = module ? probe_name_buffer(module) : StrayWrite::kNone;
+    if (stray != StrayWrite::kNone) {
       dlclose(module);
-      report_.fail("wrote past the n + 10 bytes it was given for its name");
+      report_.fail(stray == StrayWrite::kPastEnd
+                       ? "wrote past the n + 10 bytes it was given for its name"
+                       : "wrote before the n + 10 bytes it was given for its name");
       return false;
     }
     host_.Open(path_);
@@ -99,30 +128,37 @@
     return true;
   }
 
-  // LN_GetDllName into n + 10 zeroed bytes followed by guard bytes, then
-  // 64 KiB that may not be touched at all, where a longer overrun faults at
-  // once and is brought back here. True too when the name's length is no use
-  // (the name query reports that).
-  static bool name_stays_in_its_buffer(void* module) {
+  // LN_GetDllName into n + 10 zeroed bytes between guard bytes, then 64 KiB
+  // that may not be touched at all, where a longer overrun faults at once
+  // and is brought back here. Tells on which side the plug-in left its
+  // buffer; kNone too when the name's length is no use (the name query
+  // reports that).
+  static StrayWrite probe_name_buffer(void* module) {
     auto get_name = reinterpret_cast<LnGetDllNameFn>(dlsym(module, "LN_GetDllName"));
     const int32_t length = get_name ? get_name(nullptr) : 0;
     // Out-of-range lengths pass here so that check_name can report them.
-    if (length <= 0 || length > LN_MAX_NAME_LENGTH) return true;
+    if (length <= 0 || length > LN_MAX_NAME_LENGTH) return StrayWrite::kNone;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size = static_cast<size_t>(length) + 10, guarded = size + kGuardBytes;
     const size_t untouchable_bytes = size_t{64} << 10;
-    // For a length of 20: size is 30, guarded is 94, one 4096-byte page holds it, and mapped is
-    // 4096 + 65536 = 69632.
-    const size_t mapped = (guarded + page - 1) / page * page + untouchable_bytes;
+    // The accessible pages hold the front guard too. For a length of 20: size is 30, guarded is
+    // 94, the front guard brings that to 4190, two 4096-byte pages hold it, and mapped is
+    // 8192 + 65536 = 73728.
+    const size_t mapped =
+        (kFrontGuardBytes + guarded + page - 1) / page * page + untouchable_bytes;
     void* region =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return true;
+    if (region == MAP_FAILED) return StrayWrite::kNone;
     uint8_t* untouchable = static_cast<uint8_t*>(region) + mapped - untouchable_bytes;
     // After this, any access to the last 64 KiB faults.
     mprotect(untouchable, untouchable_bytes, PROT_NONE);
-    // The buffer ends exactly where the protected bytes begin, so a write past the guard faults at
-    // once.
+    // The guard after the buffer ends exactly where the protected bytes begin, so a write past
+    // that guard faults at once.
     uint8_t* buffer = untouchable - guarded;
+    // Everything accessible before the buffer is guard, at least kFrontGuardBytes of it. For the
+    // length of 20 that is 8192 - 94 = 8098 bytes.
+    const size_t front = static_cast<size_t>(buffer - static_cast<uint8_t*>(region));
+    memset(region, kGuard, front);
     memset(buffer, 0, size);
     memset(buffer + size, kGuard, kGuardBytes);
     struct sigaction fault = {}, before;
@@ -141,11 +177,13 @@
     }
     // The earlier handler is restored before anything else can fault.
     sigaction(SIGSEGV, &before, nullptr);
-    bool intact = !faulted;
-    // The probe fails on a fault or on any changed guard byte.
-    for (size_t i = size; i < guarded; ++i) intact = intact && buffer[i] == kGuard;
+    // The probe fails on a fault or on any changed guard byte. The guards are asked first, since
+    // a write that runs down out of the region may fault as well; a fault that left both guards
+    // whole counts as a write past the end.
+    StrayWrite stray = find_stray_write(buffer, size, front);
+    if (faulted && stray == StrayWrite::kNone) stray = StrayWrite::kPastEnd;
     munmap(region, mapped);
-    return intact;
+    return stray;
   }
 
   // A missing export that is needed fails with what it breaks; a missing optional export is
@@ -191,11 +229,15 @@
     }
     const size_t size = static_cast<size_t>(length) + 10;
     GuardedFrame buffer(size);  // the n + 10 zeroed bytes the host gives
-    const int32_t result = get_name(reinterpret_cast<char*>(buffer.bytes.data()));
-    const char* text = reinterpret_cast<const char*>(buffer.bytes.data());
+    const int32_t result = get_name(reinterpret_cast<char*>(buffer.start()));
+    const char* text = reinterpret_cast<const char*>(buffer.start());
     // strnlen stops at size, so copied == size means there is no NUL inside the buffer.
     const size_t copied = strnlen(text, size);
-    if (!buffer.guard_intact()) return report_.fail("wrote past the n + 10 bytes it was given");
+    const StrayWrite stray = buffer.stray_write();
+    if (stray == StrayWrite::kPastEnd)
+      return report_.fail("wrote past the n + 10 bytes it was given");
+    if (stray == StrayWrite::kBeforeStart)
+      return report_.fail("wrote before the n + 10 bytes it was given");
     if (copied == size) return report_.fail("no NUL terminator within the n + 10 bytes");
     if (result <= 0)
       return report_.fail("LN_GetDllName(buffer) returned " + std::to_string(result));
@@ -266,10 +308,15 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int32_t result = raw(buffer.buffer());
     const double took = seconds_since(start);
-    // The guard is checked before the result, so an overrun is reported even when the capture also
-    // fails.
-    if (!buffer.guard_intact()) {
+    // The guards are checked before the result, so a write outside the frame is reported even when
+    // the capture also fails.
+    const StrayWrite stray = buffer.stray_write();
+    if (stray == StrayWrite::kPastEnd) {
       report_.fail("wrote past the end of the " + std::to_string(expected) + "-byte frame");
+      return false;
+    }
+    if (stray == StrayWrite::kBeforeStart) {
+      report_.fail("wrote before the start of the " + std::to_string(expected) + "-byte frame");
       return false;
     }
     if (result <= 0) {
